The log limiter tests never check what happens when a second call site is held back. `other_place` is never called often enough to be limited, so a left-out count on a format without arguments goes unchecked. The concurrent test hammers a single place. The tests should show that two places that are busy at the same time each keep their own one-second wait and their own count, including when several threads call both. They should also show that a reset makes both places start clean, because every test in the fixture relies on that.

The limiter promises that each call site has its own state: its own time of the last written line and its own number of lines left out. The test helpers already provide two call sites, `say` and `other_place`. However, the concurrent test calls only `say` from its threads, and no test expects a left-out count on the text of `other_place`. Half of the promise therefore has no check behind it.

The second helper matters for another reason. `say` passes a format with an argument, while `other_place` passes a plain text with none. In `CP_LOG_LIMITED`, the branch that writes the count puts the number in front of the optional arguments, so a format without arguments goes through a different expansion. The expected result is "(3 like this left out) other place", and that text should be pinned down at run time.

I want a case on the fake clock where the two waits overlap without lining up. `say(1)` is written at the start, and `other_place` is first written 600 ms later. One further `say` and two further `other_place` calls at that moment are left out. After another 400 ms, `say(3)` is a full 1000 ms past its own last line, so it is written as "(1 like this left out) busy place 3\n". `other_place` is only 400 ms into its wait at that point, so its call becomes the third one left out.

After another 600 ms the roles swap. `say(4)` is 600 ms past the last written busy line and stays out, while `other_place` reaches exactly 1000 ms and reports three lines left out. The whole sequence gives four messages in a fixed order. If the places shared a count or a timestamp, at least one of these messages would change. Comparing the complete vector is better than searching for substrings, because it also catches an extra line.

The reset needs its own case. The hook moves a shared generation number, and each limiter is documented to start afresh at its next line. I leave one line pending in both places, reset, and call both again without moving the clock. "busy place 3\n" and "other place" must then appear at once and without a count. A stale count would give "(1 like this left out) busy place 3\n" instead, and a stale timestamp would suppress the line altogether. Such a fault could let one test leak into another, so it deserves a direct check.

For the threaded test, I prefer to extend the existing one rather than add a second one beside it. The threads, the clock steps and the final flush are the same, so each loop pass can simply call `other_place` after `say`. After the join and the 1000 ms step, both places need one last call, because each place can report only its own pending lines.

The accounting then has to be done per place. Today the loop adds up every captured message, so with two places a call missing from one total could be hidden by an extra one in the other. I move the arithmetic into `calls_told`, which takes the captured lines and the text that identifies a place. For example, "(3 like this left out) other place" gives 4 for "other place" and 0 for "busy place", while "busy place 1\n" gives 1 for "busy place". The two texts do not contain each other, so a substring match is enough to separate them.

With four threads of 20000 calls and one final call, the present check expects 80001 in total for a single place. The new check expects 80001 for "busy place" and 80001 for "other place" separately. The limit of fewer than 30 written lines also applies to each place. Thread 0 advances the clock 200 times by 100 ms, which is 20 seconds, so roughly one line a second stays well below 30. I keep that margin rather than tighten it, because the exact number depends on how the threads interleave. Streaming the place name into both expectations shows which one failed.

Nothing in the limiter itself has to change, and the new cases need no new header. The fixture already sets the fake clock and resets the limiters before each test, and `LogCapture` offers both `messages` and `count`. The comment above the concurrent test speaks of one place, so it has to describe two. The order of written lines between threads stays unchecked, since only the totals are deterministic there.

@@ -15,6 +15,18 @@
 
 void say(int n) { CP_LOG_LIMITED(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "busy place %d\n", n); }
 void other_place() { CP_LOG_LIMITED(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "other place"); }
+
+// How many calls the lines containing `place` stand for: each line itself
+// and those it says were left out.
+uint64_t calls_told(const std::vector<std::string>& lines, const char* place) {
+  uint64_t calls = 0;
+  for (const std::string& m : lines) {
+    if (m.find(place) == std::string::npos) continue;
+    unsigned left = 0;
+    calls += 1 + (std::sscanf(m.c_str(), "(%u like this left out)", &left) == 1 ? left : 0);
+  }
+  return calls;
+}
 
 class LogLimit : public ::testing::Test {
  protected:
@@ -42,6 +54,26 @@
   for (const auto& e : log.entries()) EXPECT_EQ(e.level, 1);
 }
 
+// Two places busy at once: each waits out its own second and counts its own
+// lines; a format without arguments takes the count too.
+TEST_F(LogLimit, PlacesWaitAndCountApart) {
+  say(1);
+  kiv_test_clock_advance_msec(600);
+  other_place();
+  say(2);
+  other_place();
+  other_place();
+  kiv_test_clock_advance_msec(400);
+  say(3);         // its second is over
+  other_place();  // only 400 ms since its last one written
+  kiv_test_clock_advance_msec(600);
+  say(4);         // only 600 ms since its last one written
+  other_place();  // its second is over
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"busy place 1\n", "other place", "(1 like this left out) busy place 3\n",
+                                      "(3 like this left out) other place"}));
+}
+
 TEST_F(LogLimit, CountsAcrossTheUptimeWrap) {
   kiv_test_clock_set_msec(0xFFFFFFFFull - 200);
   say(1);
@@ -52,8 +84,21 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"busy place 1\n", "(1 like this left out) busy place 3\n"}));
 }
 
-// Threads hammering one place: every call is either written or counted in
-// the next line written.
+// A reset drops the wait and the pending count of both places.
+TEST_F(LogLimit, ResetStartsBothPlacesAfresh) {
+  say(1);
+  say(2);
+  other_place();
+  other_place();
+  log_limits_reset_for_test();
+  say(3);
+  other_place();
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"busy place 1\n", "other place", "busy place 3\n", "other place"}));
+}
+
+// Threads hammering two places: every call is either written or counted in
+// the next line written of its own place.
 TEST_F(LogLimit, ConcurrentCallersAreAllAccountedFor) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 20000;
@@ -62,6 +107,7 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kCalls; ++i) {
         say(i);
+        other_place();
         if (t == 0 && i % 100 == 0) kiv_test_clock_advance_msec(100);
       }
     });
@@ -69,14 +115,12 @@
   for (auto& th : threads) th.join();
   kiv_test_clock_advance_msec(1000);
   say(-1);  // tells the rest
-  uint64_t accounted = 0;
+  other_place();  // and so does this one for its place
   std::vector<std::string> lines = log.messages();
-  for (const std::string& m : lines) {
-    unsigned left = 0;
-    accounted += 1 + (std::sscanf(m.c_str(), "(%u like this left out)", &left) == 1 ? left : 0);
+  for (const char* place : {"busy place", "other place"}) {
+    EXPECT_EQ(calls_told(lines, place), static_cast<uint64_t>(kThreads) * kCalls + 1) << place;
+    EXPECT_LT(log.count(place), 30u) << place;
   }
-  EXPECT_EQ(accounted, static_cast<uint64_t>(kThreads) * kCalls + 1);
-  EXPECT_LT(lines.size(), 30u);
 }
 
 }  // namespace
